When CStringBuffer allocates or grows its block, the bytes it gains can hold leftovers from the allocator. A caller who fills exactly the requested room through GetBuffer, without a terminator, may then get an unpredictable GetSize and stray characters behind the text. Bytes newly gained by a block should read as zero, so that such text ends where the caller stopped. Capacities and kept text must not change.

The constructor with a size calls AllocBuffer(size) and then zeroes only size bytes. The block is usually larger, because GrowBlock rounds the request up to a multiple of the increment, so the bytes between size and m_capacity stay as ZK_malloc delivers them. EnsureCapacity has the same weakness: GrowBlock copies the old block and writes a single zero directly behind it, or at index 0 when there is no old block, and leaves the rest of the new room indeterminate. That single zero disappears as soon as a caller writes over it. The class keeps no length and measures the text up to m_capacity, so the next operation reads whatever lies behind the caller's last byte.

Take CStringBuffer(5, 3). The increment becomes 8 and the capacity is 8, but only bytes 0 to 4 are zeroed. If a caller copies the five characters of "hello" into it, GetSize can return anything from 5 to 8, depending on bytes 5 to 7. With those bytes zero, it returns 5. Growth behaves alike: a block of 8 that is full of 'x' and then goes through GetBuffer(12) becomes 16 bytes, with a zero at index 8 only. After the caller writes four more characters at 8 to 11, the size lies between 12 and 16 today, and it is 12 once the gained bytes are cleared.

I clear the gained range in EnsureCapacity and AllocBuffer, right after GrowBlock returns. Doing it inside GrowBlock would also change the wide buffer that shares this helper, which is more than this problem needs. In EnsureCapacity I could clear only the part from size onwards, but size may be smaller than the old capacity when a trimmed block is rounded up again, and that would wipe text that has to survive. Starting at the old capacity avoids this, and it also covers a caller who writes fewer bytes than requested. The price is one extra memset over the new room per growth, which I accept next to an allocation and a copy.

AllocBuffer doesn't keep the contents, so after a growth the whole block is cleared. The constructor then needs no memset of its own, and any other path through AllocBuffer, probably the copy constructor, gets the same guarantee. When GrowBlock finds enough room, the capacity is unchanged and nothing is cleared. A reused block therefore still holds its earlier bytes, which is right for a function that promises to keep the text. The source tag and the line numbers given to GrowBlock stay, since the tests check such values for failed allocations.

A test should check every byte up to GetCapacity after CStringBuffer(5, 3), and every gained byte after a growing GetBuffer. Freeing a block full of 'x' of the same size beforehand makes leftovers more likely, so the check doesn't pass merely by luck. It should also confirm that the old contents survive the growth and that the capacities are still 8 and 16.

@@ -41,9 +41,9 @@
     : m_text(nullptr), m_capacity(0), m_increment(increment < 9 ? 8 : increment) {
     if (size == 0)
         return;
+    // The new block comes zeroed up to its capacity, the bytes that the rounding adds included, so
+    // the buffer starts as empty text and text that fills all of `size` still ends there.
     AllocBuffer(size);
-    // Zeroes the requested bytes, so the buffer starts as empty text.
-    std::memset(m_text, 0, size);
 }
 
 CStringBuffer::CStringBuffer(const CStringBuffer& other)
@@ -66,11 +66,23 @@
 // ---- Blocks
 
 void CStringBuffer::EnsureCapacity(unsigned int size) {
+    const unsigned int before = m_capacity;
     detail::GrowBlock(m_text, m_capacity, size, m_increment, kSource, 297, true);
-}
-
+    // A caller may fill the room through GetBuffer without a terminator, and Measure then reads on
+    // into the bytes behind it. The gained bytes are zero, so the text ends where the caller
+    // stopped. The clearing starts at the old capacity, not at `size`: a trimmed block can grow
+    // for a `size` that lies inside the text it keeps.
+    if (m_capacity > before)
+        std::memset(m_text + before, 0, m_capacity - before);
+}
+
+// Makes room without keeping the text; a block that is new comes back all zero.
 void CStringBuffer::AllocBuffer(unsigned int size) {
+    const unsigned int before = m_capacity;
     detail::GrowBlock(m_text, m_capacity, size, m_increment, kSource, 357, false);
+    // Nothing was carried over, so the whole block is cleared and not just its gained part.
+    if (m_capacity > before)
+        std::memset(m_text, 0, m_capacity);
 }
 
 void CStringBuffer::EnsureCapacityForConversion(unsigned int bytes) {
